The expression builder gives misleading messages when an assignment has no usable left-hand variable. If the project no longer declares that variable, "Sprawdź wyrażenie" still tries the formula and can only fail with a message about the calculator or the type, which sends the user to correct a formula that may be fine. The status line recognises the "no variable" placeholder only in the current interface language, so the project's own "Brak" can be shown as if it were a variable. In both cases the builder should treat the variable as not chosen and say so.

The check takes its type from `declaredVariableType(*m_project, m_leftVariable)`, or uses -1 when there is no project yet, and hands `m_leftVariable` and that type to `FormulaCheck` unconditionally. The lookup also answers -1 when no variable has the name, so a missing declaration travels on as if it were just another type. The name itself goes along unchanged, and nothing tells `FormulaCheck` that the real fault is the left side of the assignment.

The consequence follows from what `FormulaCheck` promises: an empty name or "Brak" means that no variable is chosen, and a type outside 1..7 never fits. A named but undeclared variable therefore passes as chosen, the formula is tried, and the outcome can only be a failure of some other kind. That is probably a type mismatch, or a calculator error if the calculator refuses the assignment first. Either message points the user at the right-hand side.

This state is reachable because `show` keeps only a pointer to the project and a copy of the name. If the variable block is deleted or renamed while the builder is shown, the copied name goes stale but the project behind the pointer is current. A saved assignment whose variable was removed earlier leads to the same situation as soon as the builder opens.

The second weakness is in `statusLine`. It compares `m_leftVariable` with `m_texts.text(texts::Unset)`, which depends on the interface language. The model has its own fixed placeholder, `Project::Unset`, which is "Brak" whatever the language is. If the English placeholder is a different word, as it probably is, an untouched assignment in an English interface passes both comparisons and is displayed as a variable.

I want a single rule for "no variable chosen", used by both methods, so that the status line and the check cannot disagree about a placeholder. `isUnsetName` accepts an empty name, `Project::Unset` and the current language's placeholder. I do not compare with the placeholders of all languages, because only "Brak" is reserved by the model. A word that is a placeholder in a language not in use could be a pupil's real variable name.

For the check, I put the decision in `assignmentTarget`, which returns the name and type to pass on. It returns an empty name with type -1 when there is no project, when the name is a placeholder, or when the lookup finds no declaration. `FormulaCheck` already has an outcome for an empty name, so its own message reaches the user through the sink, and the returned result describes the same message. Building a result inside the builder would mean showing the dialog here as well, which would duplicate work that belongs to `FormulaCheck`. A message that names the missing variable would be more specific, but it would need a new entry in the text table, and the existing outcome already tells the user what to do next.

Take left variable "x" and formula "1+2" in a project that declares no "x". Today the type is -1 and the call is made with "x", -1 and "1+2", so a valid formula ends in a complaint about something else. With the new code the lookup still answers -1, but the call is made with an empty name, and the outcome is that no variable is chosen. If the project declares "x" with type 1, the arguments are "x", 1 and "1+2" both before and after.

Now take left variable "Brak" and formula "a+1" with a current-language placeholder other than "Brak". Today the status line reads "Brak := a+1". With the new rule it is the `texts::ChooseLeftVariable` reminder. For "x" and "a+1" it still reads "x := a+1", because neither placeholder matches.

The order inside `assignmentTarget` matters. `declaredVariableType` ignores letter case, so a real variable called "brak" would be found when looking up the placeholder "Brak". Testing for the placeholder first prevents that match. The placeholder comparison itself is exact, so a left variable spelled "brak" still counts as a name and is looked up normally. A variable spelled exactly like the current language's placeholder is already treated as not chosen by the status line, and the check now agrees.

I leave two things alone on purpose. The status line does not look the name up in the project, so an undeclared "x" is still displayed there. It reflects the assignment as it stands while the user works on the formula, and the check is where validity is judged. `show` also keeps storing the name exactly as it was given, because `leftVariable()` hands that value back and replacing a placeholder with an empty string would alter what callers receive.

Tests should pin down a check with an undeclared left variable and a valid formula, expecting the `NoVariable` outcome. The same check should be repeated after the variable is removed from the project between `show` and `check`, since that proves the lookup is made at check time. A declared variable written in different letter case should still be tried normally. For the status line, the cases are "Brak" with the table set to English, "Brak" with the table in Polish, and an ordinary name. A check before any `show` should still report that no variable is chosen.

@@ -4,7 +4,9 @@
  * itself inside an ExpressionEditor. show must run first, because the list, status, hint and check
  * methods all read what it stores. The variables list is the only list whose entries come from the
  * project; the other lists come from builderlists. The status line and hints both get their help
- * numbers from helpNumber, and check hands the formula to a new FormulaCheck.
+ * numbers from helpNumber, and check hands the formula to a new FormulaCheck. Whether the
+ * assignment has a left-hand variable at all is decided by isUnsetName, for the status line and
+ * for check alike; check also counts a name that the project does not declare as no variable.
  */
 #include "builders/ExpressionBuilder.h"
 
@@ -13,13 +15,51 @@
 
 namespace trevalon {
 
+namespace {
+
+// What declaredVariableType answers for a name that no variable of the project has.
+constexpr int NotDeclared = -1;
+
+// The left side of the assignment as FormulaCheck takes it. An empty name means that there is no
+// variable to assign to; the type is then NotDeclared.
+struct AssignmentTarget {
+    QString name;
+    int type = NotDeclared;
+};
+
+// Whether `name` stands for no variable chosen: it is empty, the project's own placeholder, which
+// is the same in every language, or the placeholder in the table's current language.
+bool isUnsetName(const QString& name, const TextTable& table) {
+    return name.isEmpty() || name == Project::Unset || name == table.text(texts::Unset);
+}
+
+// The variable `name` with its declared type, or an empty target when there is no project yet,
+// when no variable is chosen or when the project does not declare the one chosen.
+AssignmentTarget assignmentTarget(const Project* project, const QString& name,
+                                  const TextTable& table) {
+    // The placeholder is ruled out before the lookup, which ignores letter case and would take
+    // a variable named "brak" for it.
+    if (!project || isUnsetName(name, table)) {
+        return {};
+    }
+    const int type = declaredVariableType(*project, name);
+    if (type == NotDeclared) {
+        return {};
+    }
+    return {name, type};
+}
+
+}  // namespace
+
 ExpressionBuilder::ExpressionBuilder(const TextTable& texts) : m_texts(texts) {}
 
 void ExpressionBuilder::show(const Project& project, int board, const QString& leftVariable,
                              const QString& formula) {
-    // Only the pointer is kept; check reads the declared type through it later.
+    // Only the pointer is kept; check looks the left variable up through it later, so it notices
+    // when the variable has been deleted or renamed since.
     m_project = &project;
     m_board = board;
+    // Stored as given, even a placeholder, because leftVariable() hands it back.
     m_leftVariable = leftVariable;
     // The list is computed once, here, so changes to the project while the builder is shown are
     // not seen until the next show.
@@ -52,9 +92,10 @@
 }
 
 QString ExpressionBuilder::statusLine() const {
-    // The placeholder text counts as no variable chosen, just as an empty name does; for
+    // A placeholder counts as no variable chosen, just as an empty name does. Any other name is
+    // shown without asking whether the project declares it, which is left to check; for
     // leftVariable "x" and formula "a+1" the line reads "x := a+1".
-    if (m_leftVariable.isEmpty() || m_leftVariable == m_texts.text(texts::Unset)) {
+    if (isUnsetName(m_leftVariable, m_texts)) {
         return m_texts.text(texts::ChooseLeftVariable);
     }
     return m_leftVariable + QStringLiteral(" := ") + m_editor.text();
@@ -84,10 +125,12 @@
 FormulaCheckResult ExpressionBuilder::check(TCalcul& calculator,
                                             const FormulaCheck::TestValues& testValues,
                                             MessageSink& sink, EventLog& log) const {
-    // Before any show there is no project, and the type passed on is -1.
-    const int type = m_project ? declaredVariableType(*m_project, m_leftVariable) : -1;
+    // FormulaCheck takes an empty name as no variable chosen. That is the message wanted for an
+    // undeclared variable too: its type fits nothing, so trying the formula could only end in an
+    // error that blames the formula. Before any show the target is empty as well.
+    const AssignmentTarget target = assignmentTarget(m_project, m_leftVariable, m_texts);
     return FormulaCheck(calculator, sink, log, m_texts)
-        .check(m_leftVariable, type, m_editor.text(), testValues);
+        .check(target.name, target.type, m_editor.text(), testValues);
 }
 
 QString ExpressionBuilder::title() const {
